When the viewer holds every picture buffer, a picture that arrives from the engine is thrown away, even if it is the last one for a long while. If the source is then paused, ends, or has been moved to another position while paused, the viewer stays on an older picture although it gives its buffers back a moment later. Make the newest such picture reach the viewer as soon as it returns a buffer. A picture must not turn up after the display was cleared or after its source was closed, replaced or hidden. The messages and the shared picture memory must stay as the viewer knows them.

The picture path has three buffers, since kFrameBuffers is 3, and lent_ says which of them the viewer holds. In picture, a loop looks for the lowest buffer that isn't lent. When it reaches kFrameBuffers, the function returns and the pixels are gone, because they are only valid during the call. The FrameDone case in handle sets lent_ to false for the returned buffer and does nothing more.

While a source plays, this hardly matters, because another picture follows soon. It matters when no other picture follows. If the dropped picture is the last before a pause or the end, or the only one produced by a seek while paused, the viewer keeps displaying something older. Nothing corrects it later, because the host has forgotten that it dropped anything.

The viewer doesn't even have to be slow for this. The loop in run calls runPosted before readCommands. If a picture task and a FrameDone are both ready in the same turn, the picture meets three lent buffers and is dropped, and the buffer becomes free only afterwards. Swapping the two calls would help in that turn alone and would still lose the picture when the FrameDone arrives one turn later, so I leave the order as it is.

What I want is for the newest undeliverable picture to be kept and sent when a buffer comes back. One picture is enough: an older one that waits is worthless once a newer one exists, and a queue would only make a late viewer later. So each new picture overwrites the waiting one.

The pixels have to live somewhere, along with a note of which source they belong to. Making a fourth buffer in the memfd would be the shortest way, but it changes the size of the memory the viewer receives, and the protocol describes kFrameBuffers buffers. I prefer to leave the memfd at its present size and keep the spare buffer in memory private to this process.

The spare has the same lifetime as the mapping at frames_: it is needed only for the current format and must go when the format changes. So I place it directly behind the shared buffers in one address range. An anonymous private mapping is made for the whole length, and the memfd is then mapped over its beginning with MAP_FIXED. The existing munmap of frames_ with framesBytes_ releases both parts as long as framesBytes_ holds the full length, and a format change discards a waiting picture without any extra code.

The private part has to begin on a page boundary, because the shared mapping occupies whole pages. At 854 by 480 with a pitch of 3416, one buffer takes 1639680 bytes and three take 4919040. With pages of 4096 bytes, the private part therefore starts at offset 4919296, and after 64 bytes for the record the spare pixels start at 4919360. A small class, PictureMemory, does this arithmetic, so picture, newFormat and handle don't each repeat it.

Take a source of 640 by 360 with a pitch of 2560, in format number 1. Pictures 1, 2 and 3 go to buffers 0, 1 and 2, and pictures 4 and 5 arrive before any FrameDone. Then the source pauses. Today pictures 4 and 5 are both dropped, and a FrameDone with a = 0 and b = 1 only marks buffer 0 as free. The viewer stays on picture 3 for as long as the pause lasts.

With the spare, picture 4 is kept and picture 5 overwrites it. The same FrameDone frees buffer 0, finds picture 5 waiting and passes it to picture, which copies it into buffer 0, marks that buffer as lent and sends a Frame with a = 0 and b = 1. Going through picture again means that there is still one place that chooses a buffer and announces it. The source and destination can't overlap, since the spare lies outside the shared buffers.

The danger in sending something later is sending it when it no longer belongs. The record therefore holds the slot and generation current when the picture was kept, and take returns the pixels only if both match what is shown now. A different source in view fails on the slot. A source reopened in the same slot fails on the generation, which is a new number for each open. Closing resets the slot's generation to 0, so its waiting picture normally fails the same comparison. clearPicture also forgets the waiting picture before it sends index -1, otherwise a cleared display could fill again at the next FrameDone.

Some states have no mapping at all. frames_ is null before the first format and after newFormat fails, and in both cases a FrameDone can still carry the current formatNumber_. The handler therefore checks frames_ before it looks for a waiting picture. When frames_ is set, picture has already passed its check that shown_ isn't negative, so indexing slots_ with shown_ is safe there. A FrameDone for an older format or an index out of range is still ignored, and it doesn't touch the spare either.

A waiting picture and a free buffer can't exist together. A picture is kept only when all three buffers are lent, a valid FrameDone always empties the record, and a new format starts with an empty one. For that reason, the ordinary path in picture doesn't need to clear anything. The record is constructed when the memory is mapped, so it is never read uninitialised.

There is a cost. A picture that arrives while all buffers are lent used to cost nothing, and now it costs one copy, plus a second if it gets sent. The private part also adds one buffer to the process: at the largest size with tightly packed rows, 1920 by 1200, that is 9216000 bytes, which is small beside the 768 MiB where the memory watch starts. Apart from the first, which holds the record, its pages become resident only when a picture is first kept there, so a viewer that keeps up pays almost nothing.

A test should hold back all FrameDone messages until three Frames have arrived, let further pictures come, pause, and then return one buffer. It should expect exactly one Frame, in that buffer, with the pixels of the newest picture. Returning a second buffer should then send nothing more. Further cases should clear the display, show another slot or reopen the source while a picture waits, and check that the old picture doesn't appear. The size of the received memfd should still be exactly three buffers.

@@ -4,8 +4,9 @@
  * the poll loop watches. Commands read from the socket pass through handle to the engine, and
  * engine events return through event and send. picture copies frames into one of kFrameBuffers
  * buffers of a sealed memfd, which is sent with each Format; lent_ marks the buffers the viewer
- * holds until FrameDone. watchMemory runs on each loop turn and ends the loop when resident memory
- * stays high.
+ * holds until FrameDone. While all of them are lent, the newest frame waits in a spare buffer that
+ * only this process has (PictureMemory), and the next FrameDone sends it. watchMemory runs on each
+ * loop turn and ends the loop when resident memory stays high.
  */
 #include "player/engine/engine_host.h"
 
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "player/engine/sandbox.h"
 #include "player/libvlc/vlc_api.h"
@@ -35,6 +38,78 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the spare buffer holds. slot and generation are those shown when the picture was kept, so
+// that one whose source was closed, replaced or hidden since is told apart.
+struct Waiting {
+    bool held = false;
+    int slot = -1;
+    std::uint32_t generation = 0;
+};
+
+// The room Waiting takes before the spare's pixels, which then start on a cache line.
+constexpr std::uint64_t kWaitingBytes = 64;
+static_assert(sizeof(Waiting) <= kWaitingBytes);
+
+// How the mapping at frames_ is laid out for one format. First come kFrameBuffers buffers, the
+// memfd's, which the viewer maps too; they are rounded up to whole pages. Behind them, private to
+// this process, come a Waiting and one spare buffer of the same size.
+// It owns nothing: the host keeps the address and the length, and makes one of these where needed.
+class PictureMemory {
+public:
+    // base may be null while only the sizes are asked for.
+    PictureMemory(std::uint8_t* base, int height, int pitch) : base_(base), buffer_(frameBytes(pitch, height)) {}
+
+    std::uint64_t bufferBytes() const { return buffer_; }
+    // The memfd's size: the buffers alone.
+    std::uint64_t sharedBytes() const { return buffer_ * kFrameBuffers; }
+    // Where the private part begins. Example: 4919040 shared bytes and pages of 4096 give 4919296.
+    std::uint64_t privateOffset() const {
+        const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        return (sharedBytes() + page - 1) / page * page;
+    }
+    // The length of the whole mapping, shared and private.
+    std::uint64_t mappedBytes() const { return privateOffset() + kWaitingBytes + buffer_; }
+
+    std::uint8_t* buffer(int index) const { return base_ + buffer_ * index; }
+
+    // Puts a picture in the spare buffer, over an older one that still waits there.
+    void keep(const std::uint8_t* pixels, int slot, std::uint32_t generation) const {
+        std::memcpy(spare(), pixels, buffer_);
+        waiting() = {.held = true, .slot = slot, .generation = generation};
+    }
+
+    // The waiting picture if it is of this source, else null. Either way nothing waits afterwards;
+    // the pixels stay valid until the next keep.
+    const std::uint8_t* take(int slot, std::uint32_t generation) const {
+        const Waiting was = std::exchange(waiting(), Waiting{});
+        return was.held && was.slot == slot && was.generation == generation ? spare() : nullptr;
+    }
+
+    void forget() const { waiting() = {}; }
+
+private:
+    Waiting& waiting() const { return *std::launder(reinterpret_cast<Waiting*>(base_ + privateOffset())); }
+    std::uint8_t* spare() const { return base_ + privateOffset() + kWaitingBytes; }
+
+    std::uint8_t* base_;
+    std::uint64_t buffer_;
+};
+
+// Maps fd's buffers and the private part behind them as layout says; null when that fails. The
+// whole length is mapped privately first and the memfd laid over its beginning, so the two are
+// neighbours and one munmap of mappedBytes releases both.
+std::uint8_t* mapPictures(int fd, const PictureMemory& layout) {
+    void* whole = ::mmap(nullptr, layout.mappedBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (whole == MAP_FAILED) return nullptr;
+    if (::mmap(whole, layout.sharedBytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        ::munmap(whole, layout.mappedBytes());
+        return nullptr;
+    }
+    auto* base = static_cast<std::uint8_t*>(whole);
+    ::new (base + layout.privateOffset()) Waiting{};
+    return base;
 }
 
 // Maps engine event kinds to protocol kinds one to one; Lost has no protocol kind and falls
@@ -120,6 +195,8 @@
         // timeout keeps watchMemory running while nothing arrives.
         pollfd fds[2] = {{wake_, POLLIN, 0}, {socket_, static_cast<short>(started_ ? POLLIN : 0), 0}};
         if (::poll(fds, 2, 250) < 0 && errno != EINTR) return 3;
+        // Pictures come before the FrameDones already in the socket: one that finds every buffer
+        // lent waits in the spare, and readCommands below sends it in the same turn if it can.
         if (fds[0].revents & POLLIN) runPosted();
         if (fds[1].revents & (POLLHUP | POLLERR)) return 0;  // the viewer has gone
         if ((fds[1].revents & POLLIN) && !readCommands()) return quit_ ? 0 : 2;
@@ -168,11 +245,21 @@
     case Kind::Seek: engine_->seek(m.slot, m.number); return true;
     case Kind::Volume: engine_->setVolume(static_cast<int>(m.a)); return true;
     case Kind::Mute: engine_->setMute(m.a != 0); return true;
-    case Kind::FrameDone:
+    case Kind::FrameDone: {
         // A FrameDone for an older format or an out-of-range index is ignored. Example: once
         // formatNumber_ is 3, a FrameDone with b = 2 frees nothing.
-        if (m.b == formatNumber_ && m.a >= 0 && m.a < kFrameBuffers) lent_[m.a] = false;
+        if (m.b != formatNumber_ || m.a < 0 || m.a >= kFrameBuffers) return true;
+        lent_[m.a] = false;
+        // There is no mapping before the first format or after newFormat failed. Where there is
+        // one, picture made it, so shown_ names a slot.
+        if (!frames_) return true;
+        // The newest picture that found no buffer goes out in the one just freed, unless its
+        // source was closed, replaced or hidden since.
+        const PictureMemory memory(frames_, height_, pitch_);
+        if (const std::uint8_t* pixels = memory.take(shown_, slots_[shown_].generation))
+            picture(pixels, width_, height_, pitch_);
         return true;
+    }
     case Kind::Quit: quit_ = true; return false;
     default: return false;  // an engine's event, from the viewer
     }
@@ -225,26 +312,27 @@
     send(m);
 }
 
-// Replaces the picture memory with kFrameBuffers buffers in a fresh memfd whose size is sealed.
-// Bumping formatNumber_ and clearing lent_ discard every buffer lent under the old format. The fd
-// goes with Format and is then closed; the mapping keeps the memory alive.
+// Replaces the picture memory with kFrameBuffers buffers in a fresh memfd whose size is sealed, and
+// a private spare buffer mapped behind them. Bumping formatNumber_ and clearing lent_ discard every
+// buffer lent under the old format; a picture still waiting goes with the old mapping. The fd goes
+// with Format and is then closed; the mapping keeps the memory alive.
 bool EngineHost::newFormat(int width, int height, int pitch) {
     // On any failure below frames_ stays null, so the next picture tries again.
     if (frames_) ::munmap(frames_, framesBytes_);
     frames_ = nullptr;
-    const std::uint64_t bytes = frameBytes(pitch, height) * kFrameBuffers;
+    const PictureMemory layout(nullptr, height, pitch);
     const int fd = ::memfd_create("qingchuan-pictures", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return false;
-    void* map = MAP_FAILED;
-    if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0 &&
+    // The memfd holds the shared buffers only; the viewer never gets the spare.
+    if (::ftruncate(fd, static_cast<off_t>(layout.sharedBytes())) == 0 &&
         ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
-        map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
+        frames_ = mapPictures(fd, layout);
+    if (!frames_) {
         ::close(fd);
         return false;
     }
-    frames_ = static_cast<std::uint8_t*>(map);
-    framesBytes_ = bytes;
+    // The private part is counted too, so that munmap releases it with the buffers.
+    framesBytes_ = layout.mappedBytes();
     width_ = width;
     height_ = height;
     pitch_ = pitch;
@@ -261,12 +349,20 @@
     if (shown_ < 0 || !isValidFormat(width, height, pitch, frameBytes(pitch, height) * kFrameBuffers)) return;
     if ((width != width_ || height != height_ || pitch != pitch_ || !frames_) && !newFormat(width, height, pitch))
         return;
+    const PictureMemory memory(frames_, height, pitch);
     // Takes the lowest buffer not lent to the viewer, so a buffer the viewer may still be reading
     // is never overwritten.
     int free = 0;
     while (free < kFrameBuffers && lent_[free]) ++free;
-    if (free == kFrameBuffers) return;  // the viewer is behind: this one is dropped
-    std::memcpy(frames_ + frameBytes(pitch, height) * free, pixels, frameBytes(pitch, height));
+    if (free == kFrameBuffers) {
+        // The viewer is behind: this one waits for the next FrameDone, in place of an older one.
+        // It may be the last for long (a pause, the end, a seek while paused).
+        memory.keep(pixels, shown_, slots_[shown_].generation);
+        return;
+    }
+    // Nothing waits here: a picture is kept only while every buffer is lent, and the FrameDone
+    // that frees one takes it. pixels may be the spare buffer itself, which overlaps no other.
+    std::memcpy(memory.buffer(free), pixels, memory.bufferBytes());
     lent_[free] = true;
     // a is the buffer index and b the format number; the viewer echoes both back in FrameDone.
     send({.kind = Kind::Frame, .slot = shown_, .generation = slots_[shown_].generation, .a = free, .b = formatNumber_});
@@ -274,6 +370,12 @@
 
 void EngineHost::clearPicture() {
     if (shown_ < 0) return;
+    // A picture still waiting is older than this: sent at the next FrameDone, it would fill the
+    // cleared display again.
+    if (frames_) {
+        const PictureMemory memory(frames_, height_, pitch_);
+        memory.forget();
+    }
     // Index -1 tells the viewer to clear the shown slot's picture.
     send({.kind = Kind::Frame, .slot = shown_, .generation = slots_[shown_].generation, .a = -1, .b = formatNumber_});
 }
